Find and Replace follow the same rules, but the code states those rules more than once. The test that decides whether a cell matches is written out separately for searching and for replacing. Both commands also repeat the steps around the dialog and the "Not found" message. In addition, `FindInSelection` chooses the block, resets old marks, marks matches, sorts and moves the current cell in one long body. Please restructure this code so that each rule is stated once and each step of the search can be read separately. Results, messages, their order and the public functions must stay as they are.

The aim is to make find and replace agree by construction rather than by careful copying. A replace only makes sense if it judges a cell exactly as the preceding find did. The user is asked about a number that the find counted, and the replace then walks the rows and tests their cells again. If the two tests ever differ, the number in the question and the cells that get replaced drift apart.

Today that test is spelled out twice. `FindInSelection` calls `CellMatchValue` on `frame.GridGetText(column, row, true)` with `search.Text`, `search.IgnoreCase` and `search.WholeWord`. `ReplaceInSelection` reads the same formatted text into a local and passes the same three search members. Nothing is wrong with either call at present, but a new search option, or a change to which text is read, would have to be made in both places. Forgetting one of them would still compile.

The commands repeat themselves in the same way. `FindCommand` and `ReplaceCommand` each check for an active frame, run the dialog, take the active frame again, check it again, call `FindInSelection` and show "Not found" when `Count` is 0. Only `FindCommand` explains why the frame is taken twice, namely that the dialog may have let the tabs change. Someone reading `ReplaceCommand` alone could easily take the second call for redundant.

The third problem is the length of `FindInSelection`. It saves the left column at the top, needs that value only after the sort, and in between computes a block, resets every compound and runs the matching loop. The variables `area`, `lib`, `result` and `leftColumn` are all in scope throughout, so a reader has to work out for each step which of them it really depends on.

For the cell test I introduce `MatchCell`, which returns a small `TCellMatch` holding the formatted text and its Match value. I return both because the two callers need different parts: the find needs only the value, while the replace also needs the text to build the changed string. A helper that took a ready-made text would be shorter, but each caller would still decide for itself to read the formatted text, and that decision is half of the rule I want stated once.

I considered a single walker that visits every matching cell of a row and calls back into find or replace. It would remove one more loop, but the replace skips cells that fail `GridCanEdit` before it reads their text. A common walker would either read those texts for nothing or need another parameter for the filter. Keeping the two column loops and sharing the test for one cell preserves that order at no extra cost.

The search then splits into `SearchedBlock`, `ClearMarks`, `MarkMatches` and `ShowMarkedRows`. `SearchedBlock` and `MarkMatches` take the frame by const reference, which works because they use only const members of `TfrLibrary`. `MarkMatches` does still write `compound.Match`, since `GridRowToCompound` hands out a mutable compound from a const frame. `FindInSelection` becomes the sequence of these steps, with the early return for a grid without columns in front of them.

That early return keeps its meaning. With `ColCount()` at 0 the function gives back a default `TFindResult`, so `Count` is 0 and `Searched` is the default block, and nothing is reset, sorted or repainted. Writing `return {}` gives the same value as returning the untouched local does now, because the members of `TFindResult` have default initializers.

One line does move in time: `frame.LeftCol()` is now read in `ShowMarkedRows`, directly before `SortByField`, instead of at the start of the search. Between the two points the code only reads the grid and writes `Match` values, and neither of those scrolls the view, so the saved column is the same. The value now sits next to the sort that makes saving it necessary.

I also keep the write to `compound.Match` inside the column loop. Collecting the best value in a local and storing it after the row would look tidier, but a grid may have a column for `dfMatch`, and its text probably depends on that very member. Storing the value later could then change what a later cell of the same row reads. A restructuring should not alter that silently, so the minimum is still stored cell by cell.

For the commands, `AskSearch` takes over the whole dialog step and returns the frame to search, or null when there is none or the dialog was cancelled. It checks the active frame before showing the dialog and asks for it again afterwards, so both commands get that behaviour and its explanation from one place. A second helper, `FindOrReport`, runs the find and shows "Not found" when nothing matched. It still returns the result, because `ReplaceCommand` needs `Editable` and the searched block. I prefer this to one function that does everything, since that function would have to return the frame, the search and the result together.

As an example, take a row with the two cells "Ethanol" and "ol" and a search for "ol" without whole word. The first occurrence in "Ethanol" is at position 6, so `CellMatchValue` gives 7, and the cell that equals the search text gives 1. Under the present lines `compound.Match` goes from `kNoMatch` to 7 and then to 1, and `Count` rises by 2. With `MatchCell` the same two values reach the same `std::min`, so the mark is again 1 and the count again 2. Replacing "ol" with "yl" turns "Ethanol" into "Ethanyl" both before and after.

On the command side, suppose a search matches nothing. Today `FindCommand` shows "Not found" in its own branch, and `ReplaceCommand` shows it and returns before asking anything. Afterwards `FindOrReport` shows it once, `FindCommand` skips "Found: %1" because `Count` is not above 0, and `ReplaceCommand` returns. Each command still shows exactly one message in that case.

Tests should pin the behaviour that has to survive. One should cover a row with several matching cells and check both the smallest value and the count. Another should run a replace over a block with a matching cell that cannot be edited and check that this cell keeps its text. For the commands, scripted prompts can check that no dialog appears without an active frame, that a cancelled dialog leads to no search, and that a frame that changes during the dialog is the one searched. `FindInSelection` and `ReplaceInSelection` keep their signatures, so the benchmark that calls them directly and the handlers that run the commands need no change.

@@ -31,25 +31,45 @@
     return compound.Match != 0 && compound.Match != kNoMatch;
 }
 
-// Shows the dialog for Find (no Replace field) or Replace; the search when it was confirmed.
-bool AskSearch(TEditorShell& shell, TfmReplace& dialog, bool withReplace) {
+// What a search sees in one cell: the formatted text and its Match value, 0 for no match.
+struct TCellMatch {
+    std::string Text;
+    uint16_t Value = 0;
+};
+
+// FindInSelection and ReplaceInSelection both test a cell through this, so they judge it by the same
+// text and the same options.
+TCellMatch MatchCell(const TfrLibrary& frame, int column, int row, const TSearch& search) {
+    TCellMatch cell;
+    cell.Text = frame.GridGetText(column, row, true);
+    cell.Value = CellMatchValue(cell.Text, search.Text, search.IgnoreCase, search.WholeWord);
+    return cell;
+}
+
+// Shows the dialog for Find (no Replace field) or Replace; the frame to search when it was confirmed,
+// null otherwise.
+TfrLibrary* AskSearch(TEditorShell& shell, TfmReplace& dialog, bool withReplace) {
+    // Checked before the dialog, so neither command does anything without an open library.
+    if (!shell.GetActiveFrame()) return nullptr;
     dialog.ShowReplaceField(withReplace);
-    return shell.Prompts().RunDialog(dialog);
+    if (!shell.Prompts().RunDialog(dialog)) return nullptr;
+    // The dialog may have let the tabs change, so the active frame is taken afresh.
+    return shell.GetActiveFrame();
 }
 
 TSearch SearchOf(const TfmReplace& dialog) {
     return {QtToCompoundText(dialog.FindText()), dialog.IgnoreCase(), dialog.WholeWord()};
 }
 
-} // namespace
+// Runs the find of a command and tells the user when nothing matched; gives the result either way.
+TFindResult FindOrReport(TEditorShell& shell, TfrLibrary& frame, const TSearch& search) {
+    const TFindResult found = FindInSelection(frame, search);
+    if (found.Count == 0) shell.Prompts().Message(QStringLiteral("Not found"));
+    return found;
+}
 
-TFindResult FindInSelection(TfrLibrary& frame, const TSearch& search) {
-    TFindResult result;
-    // A grid without columns has nothing to search; the result stays at Count 0 with a default
-    // Searched block.
-    if (frame.ColCount() == 0) return result;
-    // Saved so the horizontal scroll position can be restored after the sort.
-    const int leftColumn = frame.LeftCol();
+// The block a search covers: the selection or, when that is a single row, every data cell.
+TGridRect SearchedBlock(const TfrLibrary& frame) {
     TGridRect area = frame.Selection().Ordered();
     // A single cell or a single row means: search everything.
     if (area.Top == area.Bottom) area = {0, 1, frame.ColCount() - 1, frame.RowCount() - 1};
@@ -59,21 +79,28 @@
     area.Left = std::max(area.Left, 0);
     area.Bottom = std::min(area.Bottom, frame.RowCount() - 1);
     area.Right = std::min(area.Right, frame.ColCount() - 1);
-    // Recorded so ReplaceInSelection works on the same columns.
-    result.Searched = area;
+    return area;
+}
 
-    TLib& lib = frame.Lib();
+// Clears the marks of an earlier search.
+void ClearMarks(TLib& lib) {
     // Every compound of the library is reset, not only the searched rows, so rows outside the
     // block keep no mark from an earlier search.
     for (int i = 0; i < lib.Count(); ++i)
         lib[i].Match = kNoMatch;
+}
+
+// Gives the compounds of the block the best Match value of their cells in it and counts the matches.
+TFindResult MarkMatches(const TfrLibrary& frame, const TGridRect& area, const TSearch& search) {
+    TFindResult result;
+    // Recorded so ReplaceInSelection works on the same columns.
+    result.Searched = area;
     for (int row = area.Top; row <= area.Bottom; ++row) {
         TCompound& compound = *frame.GridRowToCompound(row);
         for (int column = area.Left; column <= area.Right; ++column) {
             // CellMatchValue gives 0 for no match; among the others the smallest wins, e.g. cells
             // of value 3 and 1 leave Match at 1.
-            const uint16_t value = CellMatchValue(frame.GridGetText(column, row, true), search.Text,
-                                                  search.IgnoreCase, search.WholeWord);
+            const uint16_t value = MatchCell(frame, column, row, search).Value;
             if (value == 0) continue;
             compound.Match = std::min(compound.Match, value);
             // Count is matching cells, not rows; Editable counts those the grid lets the user
@@ -83,6 +110,13 @@
         }
     }
 
+    return result;
+}
+
+// Sorts the marked rows to the top and makes the first data cell current.
+void ShowMarkedRows(TfrLibrary& frame) {
+    // Saved so the horizontal scroll position can be restored after the sort.
+    const int leftColumn = frame.LeftCol();
     // Reorders the rows by the Match values just set, so grid rows now map to other compounds;
     // ReplaceInSelection therefore reads the compound of each row again.
     frame.SortByField(dfMatch, false);
@@ -94,6 +128,18 @@
         frame.SetCurrentCell(0, 1);
     }
     frame.Repaint();
+}
+
+} // namespace
+
+TFindResult FindInSelection(TfrLibrary& frame, const TSearch& search) {
+    // A grid without columns has nothing to search; the result stays at Count 0 with a default
+    // Searched block.
+    if (frame.ColCount() == 0) return {};
+    const TGridRect area = SearchedBlock(frame);
+    ClearMarks(frame.Lib());
+    const TFindResult result = MarkMatches(frame, area, search);
+    ShowMarkedRows(frame);
     return result;
 }
 
@@ -107,8 +153,8 @@
         if (!Marked(*frame.GridRowToCompound(row))) continue;
         for (int column = found.Searched.Left; column <= found.Searched.Right; ++column) {
             if (!frame.GridCanEdit(column, row)) continue;
-            const std::string text = frame.GridGetText(column, row, true);
-            if (CellMatchValue(text, search.Text, search.IgnoreCase, search.WholeWord) == 0) continue;
+            const auto [text, value] = MatchCell(frame, column, row, search);
+            if (value == 0) continue;
             std::string changed = ReplaceOccurrences(text, search.Text, replacement, search.IgnoreCase);
             // A cell that would read the same is left alone: writing its shown text back could turn
             // a hidden value (a negative index shown empty) into no value.
@@ -125,28 +171,18 @@
 }
 
 void FindCommand(TEditorShell& shell, TfmReplace& dialog) {
-    // The active frame is checked before the dialog, so Find does nothing without an open library.
-    if (!shell.GetActiveFrame() || !AskSearch(shell, dialog, false)) return;
-    // The dialog may have let the tabs change.
-    TfrLibrary* frame = shell.GetActiveFrame();
+    TfrLibrary* frame = AskSearch(shell, dialog, false);
     if (!frame) return;
-    const TFindResult found = FindInSelection(*frame, SearchOf(dialog));
-    if (found.Count == 0)
-        shell.Prompts().Message(QStringLiteral("Not found"));
-    else
-        shell.Prompts().Message(QStringLiteral("Found: %1").arg(found.Count));
+    const TFindResult found = FindOrReport(shell, *frame, SearchOf(dialog));
+    if (found.Count > 0) shell.Prompts().Message(QStringLiteral("Found: %1").arg(found.Count));
 }
 
 void ReplaceCommand(TEditorShell& shell, TfmReplace& dialog) {
-    if (!shell.GetActiveFrame() || !AskSearch(shell, dialog, true)) return;
-    TfrLibrary* frame = shell.GetActiveFrame();
+    TfrLibrary* frame = AskSearch(shell, dialog, true);
     if (!frame) return;
     const TSearch search = SearchOf(dialog);
-    const TFindResult found = FindInSelection(*frame, search);
-    if (found.Count == 0) {
-        shell.Prompts().Message(QStringLiteral("Not found"));
-        return;
-    }
+    const TFindResult found = FindOrReport(shell, *frame, search);
+    if (found.Count == 0) return;
     // The count asked is the count done: matches in cells that cannot be edited are not counted.
     if (found.Editable > 0 &&
         shell.Prompts().Ask(TPromptKind::Confirmation, QStringLiteral("Replace %1 times?").arg(found.Editable),
